The follow tests check too little of how a turn passes. The order test covers three of the sixteen ways a lead and a lone player can combine, and it never has the human's seat lead. It also checks who played but not which card. The human's turn is tested only with a card refused in spades, so being void and the left bower go unchecked. Cover those situations, and make sure that a lone player in one position can't leak into the next without each loop having to remember the cleanup.

I start with what the turn order test pins today. Its table has three entries: lead 1 with nobody alone, lead 1 with seat 2 alone, and lead 2 with seat 1 alone. Seats 0 and 3 never lead. Seats 0 and 3 never play alone either, so the partners 2 and 1 are never the ones sitting out. A mistake in the wrap or in the skip that shows only for those seats would pass.

The possible combinations are few enough to list in full. With all four seats playing there are four leads. With one seat alone its partner is out, which leaves three possible leaders for each of the four lone seats, so twelve more. Sixteen short entries is a table a reader can check by hand.

I considered computing the expected order in the test from the lead and the lone seat. That would repeat the same step-and-skip logic that playofflead has to get right, and a shared misunderstanding would then go unnoticed. Written-out orders are independent of the program, so I prefer them. I group them by lone player and note at the end of each row which seat is out.

Take lead 3 with seat 3 alone as an example. Seat 1 is out, so the order has to be 3, 0, 2: the turn wraps at once and then steps over seat 1. The present table has no entry for this. With the full table it is checked, and so is lead 2 with nobody alone, where the order is 2, 3, 0, 1 and the wrap falls in the middle of the trick.

The same test reads only pile.player. Each seat holds one club, and the leader's nine of spades already lies on the table, so the card in every slot is known as well. If the right seat were recorded with the wrong card, the present check would not see it. Once the four clubs are kept in a small array indexed by seat, I can both deal the hands from it and build the expected cards from the order. For lead 3 with seat 3 alone those are 9S, 9C and QC.

The leader's hand needs no special handling. The loop deals a club to all four seats, and setposition then empties the leader's hand because its position has an empty list. That is why the call has to stay after the dealing, as the comment there already says. When seat 3 leads, the human has nothing left to play, so the final check that no dialog was opened should still hold. The comment beside that check names only two situations for the human, so it has to mention leading too.

The second gap is the human's own turn. The present test gives seat 3 the hand AH, 9S, KC against a led KS, tries the ace, answers the refusal and then takes the nine. That shows that a refusal happens, but nothing shows when it must not happen. A dialog that refused each card off the led suit, even from a hand without that suit, would still pass.

So I want two cases where the human is void: KS led against AH and KC, once throwing the king and once trumping with the ace. Both should go through with a single dialog. The left bower is the other interesting card. Hearts are trump in this fixture and the jack of diamonds is moved into hearts, so it should count as a heart for the human too.

That gives three left bower cases. With AD led and JD, 9D, KC in hand, trying JD must be refused and 9D accepted. With AD led and only JD and KC in hand, KC must be accepted at once, because JD is no diamond. With 9H led and KC, JD in hand, KC must be refused and JD accepted. A check that went by the printed suit would get all three wrong. The comment on gethumandiscard says that a card off the led suit is refused while the hand holds that suit, and the refusal probably reads the same suit field that the fixture changes, so I expect these to pass on the program as it is.

Each case needs the place of the card tried and refused, or -1 when the first choice stands, and the place of the card that is played. From these two numbers the loop builds both the answers and the expected first lines. For the original spade case the answers are still 0, 0, 1 and the lines are still the turn, the refusal and the turn. For a void hand with KC at place 1, the single answer is 1 and the turn line appears once. Comparing the whole list of lines is what catches an unwanted refusal.

Because several cases now share one test, the recorded firstlines must be emptied before each one, or the second case would be compared against the first case's dialogs as well. I also clear answers, so that an unused answer from a failed case does not shift the next one. Seats 0 and 1 play their clubs in each trick and need new ones each time, since playofflead goes on until four cards lie on the table.

Both loops would run through setposition, which brings up its weakness. It sets loaner, isalone and isingame when a position has a lone player, but it never puts them back. The fixed rules loop and the turn loop each carry an identical block that resets the seats and loaner before the call, the first with a comment explaining why. Adding a third copy for the human's cases would make it easier to forget the next one.

The reset belongs at the top of setposition, before the lone player is applied, since a helper that lays out a position should leave nothing from the previous one. The values are the ones the loops already use: isalone 0, isingame 1 and loaner 0. Then seat 1 being alone in one case cannot leave seat 3 out of the next. Any other test that goes through setposition probably starts from a clean table anyway, so the reset should not alter its result. The two copies can go, and the comment at the top of the file, which says that the loops clear the flags, has to say that setposition does.

I keep the names of the tests and keep all their existing checks, including the exact texts of the two dialogs. What should be pinned afterwards is the seat order and cards for each legal lead and lone player, and for the human the card that lands in the second slot together with the exact dialogs that led to it.

@@ -2,7 +2,7 @@
  * Tests how a seat answers a card already led and how the turn passes round the table until the
  * trick is full. A test lays out a trick and a hand, lets decidewhichcardtoplay or playofflead add
  * to the pile, and reads the pile afterwards. Hands, lone flags and forced draws are shared state,
- * so the loops with lone players clear the flags before each case. The human's turn runs through
+ * so setposition clears the lone flags before it lays out each case. The human's turn runs through
  * dialogs answered from a prepared list.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
 class FollowTest : public TrickTest {
   protected:
     static void setposition(const POSITION& p) {
+        // The flags outlive a case: without this reset a lone player, and the partner sitting out,
+        // would carry over into the next position.
+        for (PLAYERDATA& seat : player) {
+            seat.isalone = 0;
+            seat.isingame = 1;
+        }
+        gamedata.loaner = 0;
         history({}, 0);
         tricksofar(p.trick);
         givehand(p.person, p.hand);
@@ -144,13 +151,6 @@
         for (int n = 0; n < 4; n++) {
             random_force_next(drawforoutcome(5));
         }
-        // setposition only sets the lone flags and takes the partner out. Without this reset a
-        // lone case would carry over into the next one.
-        for (PLAYERDATA& seat : player) {
-            seat.isalone = 0;
-            seat.isingame = 1;
-        }
-        gamedata.loaner = 0;
         setposition(c.position);
         // Read after setposition has refilled the pile, so that it names the slot where the seat's
         // own card has to land.
@@ -211,50 +211,80 @@
         signed char alone;
         std::vector<signed char> order;
     };
-    // The turn wraps from seat 3 to seat 0. With seat 2 alone its partner 0 is out, so a lead from
-    // 1 ends at 3; with seat 1 alone seat 3 is passed over and 0 follows 2.
-    const TURNCASE cases[] = {{1, -1, {1, 2, 3, 0}}, {1, 2, {1, 2, 3}}, {2, 1, {2, 0, 1}}};
+    // The turn wraps from seat 3 to seat 0. The first row has all four seats playing; in each of
+    // the others one seat plays alone and the three seats left in the hand lead in turn.
+    const TURNCASE cases[] = {
+        {0, -1, {0, 1, 2, 3}}, {1, -1, {1, 2, 3, 0}}, {2, -1, {2, 3, 0, 1}}, {3, -1, {3, 0, 1, 2}},
+        {0, 0, {0, 1, 3}}, {1, 0, {1, 3, 0}}, {3, 0, {3, 0, 1}}, // seat 2 is out
+        {0, 1, {0, 1, 2}}, {1, 1, {1, 2, 0}}, {2, 1, {2, 0, 1}}, // seat 3 is out
+        {1, 2, {1, 2, 3}}, {2, 2, {2, 3, 1}}, {3, 2, {3, 1, 2}}, // seat 0 is out
+        {0, 3, {0, 2, 3}}, {2, 3, {2, 3, 0}}, {3, 3, {3, 0, 2}}, // seat 1 is out
+    };
+    const char* const clubs[] = {"9C", "10C", "QC", "KC"}; // by seat
     for (const TURNCASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "lead " << int(c.lead) << " alone " << int(c.alone));
-        for (PLAYERDATA& seat : player) {
-            seat.isalone = 0;
-            seat.isingame = 1;
-        }
-        gamedata.loaner = 0;
         // Each seat holds a single club, so nobody can follow the spade and the choice of card
         // plays no part.
-        givehand(0, {"9C"});
-        givehand(1, {"10C"});
-        givehand(2, {"QC"});
-        givehand(3, {"KC"});
+        for (signed char seat = 0; seat < 4; seat++) {
+            givehand(seat, {clubs[seat]});
+        }
         // Has to come after the hands are given: the leader's list is empty because its nine of
         // spades already lies on the table.
         setposition({"", {{c.lead, "9S"}}, c.lead, {}, c.alone});
         playofflead(c.lead);
         const CARDPILE& pile = gamedata.cardpile;
         EXPECT_EQ(std::vector<signed char>(pile.player, pile.player + pile.index), c.order);
-    }
-    // Seat 3 is the human, who either held one card or sat out as the lone player's partner.
+        std::vector<std::string> cards;
+        for (signed char seat : c.order) {
+            cards.push_back(seat == c.lead ? "9S" : clubs[seat]);
+        }
+        EXPECT_EQ(namesofcards(pile.card, pile.index), cards);
+    }
+    // Seat 3 is the human, who had led, held one card or sat out as the lone player's partner.
     EXPECT_TRUE(firstlines.empty()) << "the human's last card needs no dialog";
 }
 
 TEST_F(FollowTest, TheHumanMustFollowSuitWhenAble) {
-    // Seats 0 and 1 need cards as well, because playofflead goes on past the human until the trick
-    // is full.
-    givehand(0, {"9C"});
-    givehand(1, {"10C"});
-    givehand(3, {"AH", "9S", "KC"});
-    tricksofar({{2, "KS"}});
-    // The ace of hearts is refused, the refusal answered, then the nine.
-    answers = {0, 0, 1};
-    playofflead(2);
-    const CARDPILE& pile = gamedata.cardpile;
-    ASSERT_EQ(pile.index, 4);
-    EXPECT_EQ(pile.player[1], 3);
-    EXPECT_EQ(nameofcard(pile.card[1]), "9S");
-    EXPECT_EQ(firstlines,
-              (std::vector<std::string>{"  ME, It's Your Turn To Play  ", " You must follow suit ",
-                                        "  ME, It's Your Turn To Play  "}));
+    struct HUMANCASE {
+        POSITION position;
+        int refused; // place in the hand of the card tried first and refused, or -1
+        int taken;   // place in the hand of the card that is played
+        const char* played;
+    };
+    // With hearts trump the jack of diamonds is a heart: it follows hearts and not diamonds.
+    const HUMANCASE cases[] = {
+        {{"another suit is refused", {{2, "KS"}}, 3, {"AH", "9S", "KC"}, -1}, 0, 1, "9S"},
+        {{"void: a plain card will do", {{2, "KS"}}, 3, {"AH", "KC"}, -1}, -1, 1, "KC"},
+        {{"void: a trump will do", {{2, "KS"}}, 3, {"AH", "KC"}, -1}, -1, 0, "AH"},
+        {{"diamonds led, left bower refused", {{2, "AD"}}, 3, {"JD", "9D", "KC"}, -1}, 0, 1, "9D"},
+        {{"diamonds led, left bower is none", {{2, "AD"}}, 3, {"JD", "KC"}, -1}, -1, 1, "KC"},
+        {{"trump led, left bower must follow", {{2, "9H"}}, 3, {"KC", "JD"}, -1}, 0, 1, "JD"},
+    };
+    const std::string turn = "  ME, It's Your Turn To Play  ";
+    for (const HUMANCASE& c : cases) {
+        SCOPED_TRACE(c.position.what);
+        // Seats 0 and 1 need cards as well, because playofflead goes on past the human until the
+        // trick is full.
+        givehand(0, {"9C"});
+        givehand(1, {"10C"});
+        setposition(c.position);
+        firstlines.clear();
+        answers.clear();
+        std::vector<std::string> lines;
+        if (c.refused != -1) {
+            // The refusal is a dialog of its own and takes the 0.
+            answers = {c.refused, 0};
+            lines = {turn, " You must follow suit "};
+        }
+        answers.push_back(c.taken);
+        lines.push_back(turn);
+        playofflead(2);
+        const CARDPILE& pile = gamedata.cardpile;
+        ASSERT_EQ(pile.index, 4);
+        EXPECT_EQ(pile.player[1], 3);
+        EXPECT_EQ(nameofcard(pile.card[1]), c.played);
+        EXPECT_EQ(firstlines, lines);
+    }
 }
 
 } // namespace
